The typing benchmarks measure a single document of about 8 MiB, so they show that Text and std::string differ at that size, but not how the cost of a keystroke grows with the document or whether Text still wins on a small one. Please measure typing at 64 KiB and 1 MiB as well as 8 MiB, for both Text and std::string. The cursor has to stay inside the text at every size, so smaller documents may take fewer keystrokes. The 8 MiB workload stays as it is. Result names should show the document size, even though the present names then change.

The two typing benchmarks exist to compare a gap buffer with a plain string, and that comparison is mostly about scaling. `std::string::insert` has to shift everything behind the insertion point, so its cost per keystroke follows the length of the tail. `Text` should pay mainly for the small cursor move. Today `document()` takes no argument and builds one string of `8u << 20` bytes or slightly more, so each benchmark yields one number for one size. That number cannot show a slope, nor whether the gap buffer is worth its bookkeeping on a small file.

I want three sizes: 64 KiB for an ordinary small file, 1 MiB in between, and the present 8 MiB. Google Benchmark already has the mechanism, because a registration can carry arguments and the body reads them with `state.range(0)`. I prefer that to separate functions per size, since the bodies stay identical and the output groups the sizes under one benchmark.

Passing a smaller size to the present loops is not enough, however. Both loops run through all of `steps()`, which is 200000 keystrokes, starting from the middle of the document. In the string version a keystroke advances `pos` by `1 + step`, that is 2 to 9 bytes, while the string grows by one byte. The position therefore gains 1 to 8 bytes on the end with each keystroke. The comment in that loop justifies this only for a start near 4.2 MB.

Take 64 KiB as an example. The position starts near 32768, with about 32768 bytes behind it. At the average step of 4.5 bytes that tail is used up after roughly 7300 keystrokes, and even at the smallest step of 1 it cannot last for 200000. `s.insert(pos, 1, 'x')` would then throw `std::out_of_range`. On the Text side, `text_skip` would be asked to go past the end, and the two benchmarks would probably stop doing the same work.

One way out is to send the cursor back to the middle when it reaches the end. I reject it for two reasons. It adds a long jump to some sizes and not to others, which for a gap buffer is a different kind of work. Also, 200000 insertions would turn a 64 KiB document into one of about 260 KB, so the result would no longer describe the size in its name.

Limiting the number of keystrokes is simpler. The tail is at least half the document at the start and shrinks by at most 8 bytes per keystroke, so one sixteenth of the document's length in keystrokes can never exhaust it. `keystrokes()` returns the smaller of that figure and the length of `steps()`. The rounding is safe too: with length S, half of S rounded down plus 8 times S / 16 rounded down is at most S. The same limit means that the document grows by no more than a sixteenth.

With concrete values, a document of exactly 65536 bytes gets 4096 keystrokes and one of 1048576 bytes gets 65536. The generator can pass the requested size by less than one line, which adds a handful of keystrokes at most. At 8 MiB the sixteenth is 524288 or slightly more, which is above 200000, so all the steps are still used. The 8 MiB case therefore starts at the same place, makes the same moves and inserts the same characters as today.

For the documents I replace the single static string with a `std::map` keyed by the requested size. Each entry is filled on first use and kept, and map nodes do not move, so a reference returned earlier remains valid when another size is added. A `std::vector` of strings would not give that guarantee. The seed restarts at 1 for every size, so a smaller document is the beginning of a larger one and the sizes differ in length, not in the kind of text. The old comment speaks of lines of 60..80 bytes, but that range counts the letters without the CRLF, so I word it that way.

The item count has to follow the new limit. `SetItemsProcessed` multiplies the iterations by `steps().size()`, which would overstate the work at 64 KiB by a factor of almost 49. Using `keys` there makes items per second the figure to compare across sizes, because the total time of a pass now covers different numbers of keystrokes. Calling `steps()` before the loop has a small side benefit as well: at present its first call can fall after `ResumeTiming`, so building the vector can be charged to the keystrokes.

Registration needs some care for the string. `Iterations(1)` makes sense at 8 MiB, where each insertion shifts about 4 MiB and a pass is long. At 64 KiB a single pass is short and would be a noisy sample. I therefore register `BM_TypingString` twice, with the library choosing the iteration count for the two smaller sizes and the single iteration kept for the largest. Text keeps one registration for all three.

One visible consequence is that the names now carry the argument, for example `BM_TypingText/bytes:65536`. A filter that matches the prefix `BM_TypingText` still selects the benchmark, but anything that compares saved results by exact name has to move to the name with `bytes:8388608`. The comparison between sizes also has a limit: on the small documents the cursor crosses a larger share of the text, so the average tail is somewhat less than half. That does not hide a difference of 8 or 16 times in length, and Text and string see the same moves at any given size.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. All three sizes should finish for both types, since a wrong limit would show up as an exception from `insert` in the string version. Each 8 MiB iteration should still account for 200000 items. If a test were wanted, it should pin the bound itself: for a document of any length, the middle plus 8 bytes per allowed keystroke does not exceed that length.

@@ -1,8 +1,10 @@
-// Text against std::string: typing into a large document, and appending in small pieces.
+// Text against std::string: typing into documents of several sizes, and appending in small pieces.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,24 +12,31 @@
 
 namespace {
 
-// An 8 MiB document of lines of 60..80 bytes, the same every run.
-const std::string& document() {
-  // The lambda runs only on the first call. Each line is n letters plus CRLF, and the loop ends on
-  // the first line that reaches 8 MiB, so the text can pass 8 MiB by less than one line.
-  static std::string doc = [] {
-    std::string s;
-    uint32_t seed = 1;
-    while (s.size() < (8u << 20)) {
-      // The unsigned product wraps modulo 2^32. From seed 1 the first value is 1103527590; its
-      // high bits give 16838, and 16838 % 21 = 17, so the first line has 77 letters.
-      seed = seed * 1103515245u + 12345u;
-      int n = 60 + (seed >> 16) % 21;
-      for (int i = 0; i < n; ++i) s += char('a' + (i * 7 + n) % 26);
-      s += "\r\n";
-    }
-    return s;
-  }();
-  return doc;
+// The document sizes that are typed into, in bytes.
+constexpr int64_t kSmallDoc = 64 << 10;
+constexpr int64_t kMediumDoc = 1 << 20;
+constexpr int64_t kLargeDoc = 8 << 20;
+
+// A document of `bytes` bytes in lines of 60..80 letters, the same every run. Every size starts
+// from the same seed, so a smaller document is the beginning of a larger one.
+const std::string& document(int64_t bytes) {
+  // Each size is made on its first use and kept. A map never moves its values, so a reference
+  // handed out earlier stays valid when another size is added.
+  static std::map<int64_t, std::string> docs;
+  std::string& s = docs[bytes];
+  if (!s.empty()) return s;
+  // Each line is n letters plus CRLF, and the loop ends on the first line that reaches `bytes`, so
+  // the text can pass that size by less than one line.
+  uint32_t seed = 1;
+  while ((int64_t)s.size() < bytes) {
+    // The unsigned product wraps modulo 2^32. From seed 1 the first value is 1103527590; its
+    // high bits give 16838, and 16838 % 21 = 17, so the first line has 77 letters.
+    seed = seed * 1103515245u + 12345u;
+    int n = 60 + (seed >> 16) % 21;
+    for (int i = 0; i < n; ++i) s += char('a' + (i * 7 + n) % 26);
+    s += "\r\n";
+  }
+  return s;
 }
 
 // Where the cursor goes: forward 1..8 bytes after each keystroke, from the middle of the text.
@@ -44,8 +53,17 @@
   return v;
 }
 
+// How many of the steps are typed into doc. A keystroke brings the cursor at most 8 bytes nearer to
+// the end, and half the document lies behind the start, so a sixteenth of its length always fits.
+// The 8 MiB document takes all the steps.
+size_t keystrokes(const std::string& doc) {
+  return std::min(steps().size(), doc.size() / 16);
+}
+
 void BM_TypingText(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state.range(0));
+  const std::vector<int>& moves = steps();
+  const size_t keys = keystrokes(doc);
   for (auto _ : state) {
     // Filling the Text and seeking to its middle happen with the clock paused, so only the
     // keystrokes are timed.
@@ -54,38 +72,56 @@
     text_write(t, doc.c_str(), (int64_t)doc.size());
     text_seek(t, (int64_t)doc.size() / 2);
     state.ResumeTiming();
-    for (int step : steps()) {
+    for (size_t i = 0; i < keys; ++i) {
       text_write(t, "x", 1);
-      text_skip(t, step);
+      text_skip(t, moves[i]);
     }
     state.PauseTiming();
     benchmark::DoNotOptimize(text_length(t));
     text_free(t);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t)steps().size());
+  state.SetItemsProcessed(state.iterations() * (int64_t)keys);
 }
-BENCHMARK(BM_TypingText)->Unit(benchmark::kMillisecond);
+// The sizes take different numbers of keystrokes: compare them by items per second.
+BENCHMARK(BM_TypingText)
+    ->ArgName("bytes")
+    ->Arg(kSmallDoc)
+    ->Arg(kMediumDoc)
+    ->Arg(kLargeDoc)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypingString(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state.range(0));
+  const std::vector<int>& moves = steps();
+  const size_t keys = keystrokes(doc);
   for (auto _ : state) {
     state.PauseTiming();
     std::string s = doc;
     size_t pos = s.size() / 2;
     state.ResumeTiming();
-    for (int step : steps()) {
+    for (size_t i = 0; i < keys; ++i) {
       s.insert(pos, 1, 'x');
-      // Each keystroke moves the position 2..9 bytes, at most about 1.8 MB over 200000 keystrokes.
-      // Starting near 4.2 MB, it stays within the string, as insert requires.
-      pos += 1 + step;
+      // Each keystroke moves the position 2..9 bytes and makes the string one byte longer. The
+      // limit of keystrokes() keeps the position within the string, as insert requires.
+      pos += 1 + moves[i];
     }
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t)steps().size());
+  state.SetItemsProcessed(state.iterations() * (int64_t)keys);
 }
-// Each insert shifts the whole tail after pos, about 4 MiB.
-BENCHMARK(BM_TypingString)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each insert shifts the whole tail after pos, at first half the document. At 8 MiB that is about
+// 4 MiB per keystroke, so the largest size runs only once.
+BENCHMARK(BM_TypingString)
+    ->ArgName("bytes")
+    ->Arg(kSmallDoc)
+    ->Arg(kMediumDoc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingString)
+    ->ArgName("bytes")
+    ->Arg(kLargeDoc)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // 64 MiB in 16-byte pieces is 4194304 writes. kPiece's NUL terminator is never written.
 constexpr int64_t kAppendTotal = 64 << 20;
